The benchmark over the generated sound-card trees reports only averages over its passes. One pass slowed by other work on the machine therefore distorts the ratio that should stay near 1, and can even hide real growth in the cost per card. Report the cost per card at both sizes, and their ratio, from the quickest pass too. The existing counters keep their names and meaning.

SysfsManySoundCards adds the time of every SysfsCaptureDevices call into spentFew or spentMany, and the counters divide those sums by the iteration count and by kFew or kMany. Every reported figure is therefore a mean. The one that matters most, per_card_10000_over_1000, is a quotient of two means, so a single pass that the scheduler or other disk work slows down moves it directly. The 1,000-card side is the more fragile one, because its passes should be much shorter and a delay of fixed length is a larger share of them.

Suppose three passes over the small tree take 10, 10 and 40 ms, and each of the three over the large tree takes 100 ms. Today us_per_card_1000 is 20, us_per_card_10000 is 10, and the ratio is 0.5, although the undisturbed cost is 10 us per card at both sizes. Worse, if the large tree took 200 ms per pass, the ratio would be 1 and a real doubling of the cost per card would look flat. Taking the fastest pass of each tree gives 1 in the first case and 2 in the second, while the mean counters still read 0.5 and 1.

I keep the sum and the fastest pass together in a small struct, PassTimes, with one Add method, so that both trees are measured by the same rule. Raising the number of passes would only dilute a slow one, and it would lengthen a run that already reads 10,000 cards per pass. A median would need every pass to be stored and sorted. The minimum needs one comparison, and it suits this measurement because interference normally adds time to a pass.

The new figures stand beside the old ones instead of replacing them. Someone may compare seconds_10000_cards or per_card_10000_over_1000 with earlier output, so those names must go on meaning the average. The new counters carry the prefix fastest_ and otherwise follow the existing names. The comment at the top of the file describes what is reported, so it has to mention the second ratio as well.

The fastest time starts at the largest duration, so the first pass always replaces it. Both times are recorded before the check on the number of devices found, so even a run that stops at SkipWithError on its first pass has a real value in each minimum. The clock is still read immediately after each call, so the bookkeeping stays outside the measured interval. With a single pass, the fastest counters and the mean counters should agree, apart from rounding. That is the simplest thing to check by hand, along with each fastest cost per card being no higher than its mean. I would not put a fixed limit on the new ratio, since even the quickest pass depends on the machine.

@@ -3,7 +3,9 @@
 // trees of 1,000 and of 10,000 capture cards, each a USB device of its own. Reading
 // each class folder once keeps the cost per card flat; reading class/sound again for
 // each card made it grow with the number of cards (10,000 cards took a minute).
-// Reports the cost per card at 10,000 over that at 1,000, which stays near 1.
+// Reports the cost per card at 10,000 over that at 1,000, which stays near 1: once from
+// the mean of the passes, and once from the fastest pass over each tree, which a single
+// pass slowed by other work on the machine does not distort.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,20 +51,32 @@
     return root;
 }
 
+// What the passes over one tree took: all of them together, and the fastest alone.
+struct PassTimes {
+    std::chrono::duration<double> total{};
+    std::chrono::duration<double> fastest = std::chrono::duration<double>::max();
+
+    void Add(std::chrono::duration<double> pass) {
+        total += pass;
+        if (pass < fastest)
+            fastest = pass;
+    }
+};
+
 void SysfsManySoundCards(benchmark::State& state) {
     constexpr int kFew = 1'000;
     constexpr int kMany = 10'000;
     const fs::path few = MakeSoundTree(kFew, "few");
     const fs::path many = MakeSoundTree(kMany, "many");
-    std::chrono::duration<double> spentFew{};
-    std::chrono::duration<double> spentMany{};
+    PassTimes spentFew;
+    PassTimes spentMany;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const auto fewFound = kelo_query::SysfsCaptureDevices(few);
-        spentFew += std::chrono::steady_clock::now() - start;
+        spentFew.Add(std::chrono::steady_clock::now() - start);
         start = std::chrono::steady_clock::now();
         const auto manyFound = kelo_query::SysfsCaptureDevices(many);
-        spentMany += std::chrono::steady_clock::now() - start;
+        spentMany.Add(std::chrono::steady_clock::now() - start);
         if (fewFound.devices.size() != kFew || manyFound.devices.size() != kMany) {
             state.SkipWithError("the trees' cards were not all found");
             break;
@@ -71,12 +85,17 @@
     fs::remove_all(few);
     fs::remove_all(many);
     const double iterations = static_cast<double>(state.iterations());
-    const double perCardFew = spentFew.count() / iterations / kFew;
-    const double perCardMany = spentMany.count() / iterations / kMany;
-    state.counters["seconds_10000_cards"] = spentMany.count() / iterations;
+    const double perCardFew = spentFew.total.count() / iterations / kFew;
+    const double perCardMany = spentMany.total.count() / iterations / kMany;
+    const double fastestPerCardFew = spentFew.fastest.count() / kFew;
+    const double fastestPerCardMany = spentMany.fastest.count() / kMany;
+    state.counters["seconds_10000_cards"] = spentMany.total.count() / iterations;
     state.counters["us_per_card_1000"] = perCardFew * 1e6;
     state.counters["us_per_card_10000"] = perCardMany * 1e6;
     state.counters["per_card_10000_over_1000"] = perCardMany / perCardFew;
+    state.counters["fastest_us_per_card_1000"] = fastestPerCardFew * 1e6;
+    state.counters["fastest_us_per_card_10000"] = fastestPerCardMany * 1e6;
+    state.counters["fastest_per_card_10000_over_1000"] = fastestPerCardMany / fastestPerCardFew;
 }
 
 }  // namespace
